PlanNext decides in two separate places where the bank loan ends, and one of its loan conditions can never be true. State the stopping fields of the fitting and the loan once, so the rule can be read and changed safely. Plans must stay the same.

PlanNext begins by returning the stay-put plan when currentField is 15 or more, or when calcMode is 11 and currentField is 8 or more. Much later, modeStop tests for field 5 in mode 8, field 4 of a single-term loan and field 8 of a two-term loan. That last clause is dead: any mode 11 state with currentField 8 has already returned at the first check. Someone changing where the two-term loan ends could edit the clause in modeStop and see no effect.

I want a single check at the top, made of one condition for the fitting and one for the loan. The loan condition keeps the bound of 8 or more for both loan kinds and adds field 4 when twoTermLoan is false. Deleting only the dead clause would be smaller, but the loan's stops would still be split between two checks. Moving everything down to modeStop is worse, because the limit of 15 has to apply before the mode-specific blocks, the first of which is guarded by calcMode == 9.

Take calcMode 11 with twoTermLoan false and currentField 4. Today the first check lets it through and modeStop returns p with newField 4; afterwards loanStop returns the same p at the top. With twoTermLoan true and currentField 8, the first check returns today, and loanStop returns the same plan with newField 8. Moving the mode 8 and single-term stops earlier is safe as long as nothing between the two checks alters p for modes 8 and 11. Those blocks are probably all specific to other modes, but this is the one point to confirm.

The equality tests must stay equalities. A single-term loan at field 5 is not stopped by either check today, so widening the test to 4 or more would change its plan. Tests should pin down field 4 for both loan kinds, field 5 of a single-term loan, field 8 of a two-term loan, and fields 4 and 5 in mode 8. The comment explaining why the last field ends the handler still holds, so it moves up with the conditions and also names the loan's fields.

@@ -17,7 +17,14 @@
     NextPlan p;
     p.newField = s.currentField;
     p.lastFieldIndex = s.lastFieldIndex;
-    if (s.currentField >= 15 || (s.calcMode == 11 && s.currentField >= 8))
+    // The last field of the fitting and of the loan ends the handler: its
+    // step ran when the field was reached, and running it again at each
+    // press would rewrite what it wrote. A single-term loan ends on field 4,
+    // a two-term loan on field 8; no loan steps on from field 8 or later.
+    const bool fittingStop = s.calcMode == 8 && s.currentField == 5;
+    const bool loanStop = s.calcMode == 11 &&
+                          (s.currentField >= 8 || (!s.twoTermLoan && s.currentField == 4));
+    if (s.currentField >= 15 || fittingStop || loanStop)
         return p;
 
     if (s.calcMode == 9) {
@@ -44,14 +51,6 @@
         return p;
     }
 
-    // The last field of the fitting and of the loan ends the handler: its
-    // step ran when the field was reached, and running it again at each
-    // press would rewrite what it wrote.
-    const bool modeStop = (s.calcMode == 8 && s.currentField == 5) ||
-                          (s.calcMode == 11 && !s.twoTermLoan && s.currentField == 4) ||
-                          (s.calcMode == 11 && s.twoTermLoan && s.currentField == 8);
-    if (modeStop)
-        return p;
     p.branch = NextBranch::Fields;
     const bool mayLeave = (s.currentField <= 14 && s.currentHasResult) || s.currentColumnKind >= 1;
     if (!mayLeave)
